The menu bar stats tests set a status item's granted length once, just after the view is mounted, and nothing changes the item's slot after that. On a real desktop an item moves between trays while it is running, so the same view may go from wide to square, to a thicker bar and back again. Please cover a mounted view through such moves. The view should take the new slot's size, show stacked or labelled figures to match, and use the font that suits the slot. The one-line title and the tool tip should survive a move into a square slot.

The fixture GrantedItem mounts a PassthroughHostingView on the button and finishes its constructor with item->setGrantedLength(granted). That single call is the only change of size the view goes through, and it has at most one direction: from the 54 points the item asks for down to something shorter. The fixture offers no call of its own to say that the bar is different now, so each test looks only at a view still in its first slot.

The program does more than that. The Qt status bar moves an item between a StatusNotifierItem and an XEmbed tray icon as hosts come and go, and StatusItem has both setThickness and setGrantedLength for what the desktop says later. A view that shrinks correctly once may still fail to grow back, or may ignore a change of height. The user would then see two tiny stacked values in a wide slot, or labelled columns cut off in a square one.

A second reason is that the hosting view keeps layouts. Its header says that a layout with the same text shapes, size and colour scheme is reused and given the current texts. Reuse of that sort goes wrong only over a sequence: a stale size, a stale font or old digits can appear only if something was laid out before. One view that goes through several slots is therefore a better probe than several new views, each of which starts with nothing kept.

I give the fixture a small moveTo that takes a thickness and an optional grant and passes both to the item. The thickness goes first and the grant second, so the item ends in the state the caller names, whatever it was before. An empty grant means the bar gives all that is asked, which is the meaning it already has in the constructor. The alternative is to call the two setters in each test, but then a test could easily change one and forget the other, and the name would no longer say what is being simulated.

The new test is a table of steps run on one item, not a table of independent cases. It starts at the full length with a thickness of 22. It then goes to a 22-point square, stays there with other figures, moves to a 48-point square, then to a slot 40 long and 22 thick, then back to the full length, and finally to the small square again. The last step matters because it returns to a size that has been laid out before, with the figures it had the first time.

Two steps show what the sequence adds. With 52 percent and 1.3 of 16 GB in the 22-point square, the texts are 52% and 1.3G. When the model changes to 38 and 4.7 in the same slot, the texts must be 38% and 4.7G. Both pairs have the shapes 00% and 0.0G, so this is exactly the case where a kept layout is probably reused and has to receive the new digits. Today's fixture could take the new figures, but it has no call of its own to then carry the same view into a 48-point slot and back.

The 40-point step covers a slot that is neither square nor full. The hosting view's header says that a view narrower than 54 points shows the figures stacked, so the expected texts there are the two values alone. On the step that gives the full length again, the view must measure 54 by 22 and show 52%, CPU, 1.3G, RAM. If the width were followed only when shrinking, the size assertion would stop the test even before that, at the 48-point square, with the step's name in the trace.

For the font I compare each drawn value with what MenuBarStatsSquareView::fontSize() answers for the same model, the slot's size and the shared Qt measurer. I do not write down a number of points, because the size that fits 22 points depends on the installed fonts. The comparison still catches a font carried over from the previous slot whenever the two slots call for different sizes. It relies on the hosting view using the desktop's fonts when no measurer is given, which its constructor comment states.

The labelled texts are now needed in two tests, so the list of four strings becomes a helper, labelledTexts. The existing full-length check compares against the same four strings in the same order, so it is exactly as strict as before. The stacked form is only two values, and a helper for it would hide more than it saves.

Finally, the title and tool tip test ends with the figures at 100 percent and 2.0T at the full length. I move that item into a 22-point square and expect the title 100% 2.0T again, and a tool tip that reads CPU 100% and RAM 2.0T on two lines. This is worth pinning down because a square slot has no room for the labels, which leaves the tool tip to name the figures. The opening comment of the file also gains a mention of moves between trays, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Places the CPU and memory figures in a status item of an in-memory bar and checks how they adapt
  * to the length the bar grants. A square slot gets the two values stacked without labels, in a
- * font shrunk to fit, while the full length keeps two labelled columns. Each test fills a model,
+ * font shrunk to fit, while the full length keeps two labelled columns, and a mounted view changes
+ * between the two forms as its item moves from tray to tray. Each test fills a model,
  * sets a view over it and reads back the render tree, the measured font or the button's texts.
  * Frames are compared in points, with a small tolerance for layout rounding.
  */
@@ -22,6 +23,11 @@
     model.cpuPercent.set(cpu);
     model.ramUsedGB.set(used);
     model.ramTotalGB.set(total);
+}
+
+// The texts of the wide columns in drawing order: each value, then its label.
+std::vector<QString> labelledTexts(const QString& cpuText, const QString& ramText) {
+    return {cpuText, QStringLiteral("CPU"), ramText, QStringLiteral("RAM")};
 }
 
 // The figures view over a status item the bar gives `granted` of the 54 points it asks.
@@ -35,6 +41,12 @@
         view->setFrame(item->button()->bounds());
         view->setAutoresizingMask(platform::DesktopView::widthSizable | platform::DesktopView::heightSizable);
         item->button()->addSubview(view);
+        item->setGrantedLength(granted);
+    }
+    // The item, its view still mounted, goes to a tray `thickness` points thick that gives it
+    // `granted`; an empty grant gives all it asks.
+    void moveTo(double thickness, std::optional<double> granted) {
+        item->setThickness(thickness);
         item->setGrantedLength(granted);
     }
     platform::InMemoryStatusBar bar;
@@ -122,9 +134,49 @@
     for (const std::optional<double> granted : {std::optional<double>(), std::optional<double>(80)}) {
         GrantedItem wide(model, 22, granted);
         EXPECT_EQ(wide.view->bounds().width(), PassthroughHostingView::wideLength);
-        EXPECT_EQ(wide.view->renderTree().texts(),
-                  (std::vector<QString>{QStringLiteral("52%"), QStringLiteral("CPU"), QStringLiteral("1.3G"),
-                                        QStringLiteral("RAM")}));
+        EXPECT_EQ(wide.view->renderTree().texts(), labelledTexts(QStringLiteral("52%"), QStringLiteral("1.3G")));
+    }
+}
+
+TEST(MenuBarStatsSquareViewTest, AMountedViewFollowsItsItemFromTrayToTray) {
+    struct Step {
+        const char* what;
+        double thickness;
+        std::optional<double> granted;
+        double cpu, used;
+        QString cpuText, ramText;
+    };
+    // One view takes all the steps in order, so a size, font or text kept from an earlier step
+    // would show in a later one.
+    const Step steps[] = {
+        {"a square tray", 22, 22, 52, 1.3, QStringLiteral("52%"), QStringLiteral("1.3G")},
+        {"other digits in the same slot", 22, 22, 38, 4.7, QStringLiteral("38%"), QStringLiteral("4.7G")},
+        {"a larger square tray", 48, 48, 38, 4.7, QStringLiteral("38%"), QStringLiteral("4.7G")},
+        {"a slot short of the full length", 22, 40, 38, 4.7, QStringLiteral("38%"), QStringLiteral("4.7G")},
+        {"the full length", 22, std::nullopt, 52, 1.3, QStringLiteral("52%"), QStringLiteral("1.3G")},
+        {"the first square tray again", 22, 22, 52, 1.3, QStringLiteral("52%"), QStringLiteral("1.3G")},
+    };
+    MenuBarStatsModel model;
+    setFigures(model, 52, 1.3, 16);
+    GrantedItem item(model, 22, std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setFigures(model, step.cpu, step.used, 16);
+        item.moveTo(step.thickness, step.granted);
+        const QSizeF slot(step.granted.value_or(PassthroughHostingView::wideLength), step.thickness);
+        ASSERT_EQ(item.view->bounds().size(), slot);
+        const ui::RenderTree tree = item.view->renderTree();
+        if (!step.granted) {
+            EXPECT_EQ(tree.texts(), labelledTexts(step.cpuText, step.ramText));
+            continue;
+        }
+        EXPECT_EQ(tree.texts(), (std::vector<QString>{step.cpuText, step.ramText}));
+        const double points = MenuBarStatsSquareView{model, slot, ui::QtTextMeasurer::shared()}.fontSize();
+        for (const QString& value : {step.cpuText, step.ramText}) {
+            const ui::RenderNode* text = tree.findText(value);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text()->font.size(), points) << "the font of this slot, not of the last one";
+        }
     }
 }
 
@@ -138,6 +190,10 @@
     // installed, 2048 / 1024 gives 2.0T.
     setFigures(model, 100, 2048, 4096);
     EXPECT_EQ(item.item->button()->title(), QStringLiteral("100% 2.0T"));
+    // A square slot draws no labels; the tool tip still names the figures.
+    item.moveTo(22, 22);
+    EXPECT_EQ(item.item->button()->title(), QStringLiteral("100% 2.0T"));
+    EXPECT_EQ(item.item->button()->toolTip(), QStringLiteral("CPU 100%\nRAM 2.0T"));
 }
 
 }  // namespace
